When a check in the path lookup tests fails, the output rarely says what went wrong. Some failures show only a Boolean, others show bare node ids, and the one path that is printed looks the same for a precomposed and a decomposed name. Failed lookup checks should state the path that was asked for, the node the lookup gave and the node that was expected, with paths spelled so that different bytes look different. An id that the scan does not hold should be reported as such. The lookups checked today must stay checked just as strictly.

The checks in this test compare the right things, but they explain themselves poorly when they fail. A lookup returns a `std::optional<int64_t>`, and an id means little without the tree behind it. I want a failure to be readable on its own, without adding prints or working out which node has which number.

The weakest messages come from `EXPECT_FALSE(nodeAtPath(...))`. That form converts the optional to a Boolean, so a failure says that the value was true where false was expected. The id that the lookup wrongly returned is lost, although it is the most useful fact. The checks for `"//etc"`, `"etc"`, `"/x/f"`, `"/x/missing"` and the empty scan are all written this way.

The `EXPECT_EQ` checks do a little better, because GoogleTest prints both optionals. The reader then has two numbers, or a number and an empty value, and still has to find out which paths they stand for. In the check that compares against `expected` for `c.path`, the expression text says `c.path` and not its value, so the message itself does not contain the path.

The loop over every node does stream `path` into its message, but it streams the raw bytes. The sample tree has names that differ only by normalisation, and a terminal normally draws a precomposed é and an e with a combining acute identically. If the lookup confused those two, the message would show a path that could be either one. That is a mistake this tree is there to catch, so the output should be clearest there.

I plan one helper, `leadsTo`, which performs the lookup, compares the result with the expected optional and returns a `::testing::AssertionResult`. GoogleTest includes the text of such a result when `EXPECT_TRUE` fails. The comparison remains plain equality of two optionals, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the absent cases I pass `std::nullopt`, which accepts the same results as `EXPECT_FALSE` on the optional.

The alternative is to stream more text after each existing assertion. That would mean calling `nodeAtPath` a second time or storing its result at every check, and the wording would drift between them. A custom printer for the optional would not work either, because a printer receives only the value and has no scan from which to build a path. A helper that takes the scan, the wanted path and the expected id has all it needs in one place.

Paths go through a small function, `spelled`, which puts them in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes also make an empty path or a trailing slash easy to see. I do not escape backslashes or quotes inside a path. A file name that literally contains the text `\xC3` would therefore be ambiguous, but the paths looked up in the changed checks do not need that, and the extra rule would make the common output harder to read.

The second function, `described`, turns an optional id into words: either "no node", or the id followed by its path. It needs care with ids that are not in the scan. `ScanResult::path` returns the root path for an id of 0 or less and for one beyond the list, so calling it blindly would present a bogus id as a plausible node. I check the range first and say that the id is not among the scan's nodes, together with the node count.

The empty scan shows why this matters. Suppose the lookup wrongly returned id 0 for `"/data"`. The present check would report only that a Boolean was true. With `path(0)` alone, the message would name `"/data"`, which looks like a correct answer. With the range check it reads: looking up "/data" gave node 0, which is not among the scan's 0 nodes, expected no node. This points straight at the missing guard for a scan without nodes.

A second example is a tree with root `/m` and two files, where node 1 is named with the bytes C3 A9 and node 2 with e, CC, 81. If the precomposed path were expected to lead to node 2, an `EXPECT_EQ` would print the ids 1 and 2 and nothing that explains them. The new message says that looking up "/m/\xC3\xA9" gave node 1 at "/m/\xC3\xA9", expected node 2 at "/m/e\xCC\x81". The difference in spelling is then visible in any terminal or log.

The check of `expected.has_value()` against `c.found` needs separate treatment, because it tests the slow pass and not the lookup. The comment above it explains that the flag written by hand keeps the two searches from being wrong in the same way. A failure there should not be blamed on `nodeAtPath`, so I keep the `EXPECT_EQ` and add text saying that the pass over every node found this node, or no node, for this path.

In the broken tree I convert the checks one for one. The file is listed under the root while its parent link still names `a`, so its path is `"/x/a/f"`. If a lookup of `"/x/f"` ever returned that file, the new message would show the id next to `"/x/a/f"`, which makes the mismatch obvious. The comparison with `everyNode` stays beside the explicit expectation of no node, because the first ties the two searches together and the second fixes the answer.

Failure text is normally never exercised while the code works, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that gives a working lookup deliberately wrong expectations and compares the whole message. One case covers the two normalisations. Another asks for a missing path and expects id 9 in a tree of 3 nodes, which covers both the absent result and the id outside the list. A correct expectation in the same test shows that `leadsTo` also succeeds.

All of this stays inside the test's anonymous namespace and relies on declarations the file already includes, plus `<string_view>` for the parameter types. `nodeAtPath` takes a `std::string_view`, so the helper can pass the wanted path straight through. I avoid the name `quoted` for the spelling function, because argument-dependent lookup could select `std::quoted` for a `std::string` argument. Nothing about the library's behaviour changes, and the difference shows only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskcore/scan/NameOrder.h"
@@ -23,6 +24,51 @@
         }
     }
     return std::nullopt;
+}
+
+// `path` in quotes, with every byte outside printable ASCII written as \xNN, so that two
+// normalisations of the same letters look different in a failure message.
+std::string spelled(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The outcome of a search in words: the node's id and path, or that there is none.
+std::string described(const ScanResult& scan, std::optional<int64_t> id) {
+    if (!id) {
+        return "no node";
+    }
+    const std::string text = "node " + std::to_string(*id);
+    // path() gives the root path for an id outside the list, which would look like a real node.
+    if (*id < 0 || static_cast<size_t>(*id) >= scan.nodes.size()) {
+        return text + ", which is not among the scan's " + std::to_string(scan.nodes.size()) +
+               " nodes";
+    }
+    return text + " at " + spelled(scan.path(*id));
+}
+
+// Succeeds when looking up `wanted` gives exactly `expected`; a failure names the path and both
+// outcomes.
+::testing::AssertionResult leadsTo(const ScanResult& scan, std::string_view wanted,
+                                   std::optional<int64_t> expected) {
+    const std::optional<int64_t> actual = nodeAtPath(scan, wanted);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "looking up " << spelled(wanted) << " gave " << described(scan, actual)
+           << ", expected " << described(scan, expected);
 }
 
 // /data: a wide folder, names that differ only by normalisation, a deep file,
@@ -64,7 +110,7 @@
         const std::string path = scan.path(static_cast<int64_t>(i));
         // Each path must lead back to the id it was built from, which works because no two nodes
         // in the sample share a path.
-        EXPECT_EQ(nodeAtPath(scan, path), std::optional<int64_t>(static_cast<int64_t>(i))) << path;
+        EXPECT_TRUE(leadsTo(scan, path, static_cast<int64_t>(i)));
     }
 
     struct Case {
@@ -99,8 +145,10 @@
         // The flag written by hand pins the slow pass itself, so the two searches cannot pass by
         // being wrong in the same way. For example, f1000.bin must be absent because the names end
         // at f999.bin.
-        EXPECT_EQ(expected.has_value(), c.found);
-        EXPECT_EQ(nodeAtPath(scan, c.path), expected);
+        EXPECT_EQ(expected.has_value(), c.found)
+            << "the pass over every node found " << described(scan, expected) << " for "
+            << spelled(c.path);
+        EXPECT_TRUE(leadsTo(scan, c.path, expected));
     }
 }
 
@@ -111,15 +159,15 @@
     const ScanResult slash = system.finish();
     // With the root "/" the separator is already part of the root path, so a child is "/etc" and
     // not "//etc".
-    EXPECT_EQ(nodeAtPath(slash, "/"), std::optional<int64_t>(0));
-    EXPECT_EQ(nodeAtPath(slash, "/etc/hosts"), everyNode(slash, "/etc/hosts"));
-    EXPECT_FALSE(nodeAtPath(slash, "//etc"));
-    EXPECT_FALSE(nodeAtPath(slash, "etc"));
+    EXPECT_TRUE(leadsTo(slash, "/", 0));
+    EXPECT_TRUE(leadsTo(slash, "/etc/hosts", everyNode(slash, "/etc/hosts")));
+    EXPECT_TRUE(leadsTo(slash, "//etc", std::nullopt));
+    EXPECT_TRUE(leadsTo(slash, "etc", std::nullopt));
 
     ScanResult empty;
     empty.rootPath = "/data";
     // The root path matches, but there are no nodes, so id 0 must not be returned.
-    EXPECT_FALSE(nodeAtPath(empty, "/data"));
+    EXPECT_TRUE(leadsTo(empty, "/data", std::nullopt));
 
     // A child listed under the root whose parent link points elsewhere has
     // another path, and a child id beyond the list is passed over.
@@ -131,11 +179,26 @@
     // file's parent link still names a, which makes its path "/x/a/f" although the root lists it
     // too.
     broken.setChildren(0, {a, file, 99});
-    EXPECT_EQ(nodeAtPath(broken, "/x/f"), everyNode(broken, "/x/f"));
-    EXPECT_FALSE(nodeAtPath(broken, "/x/f"));
-    EXPECT_FALSE(nodeAtPath(broken, "/x/missing"));
+    EXPECT_TRUE(leadsTo(broken, "/x/f", everyNode(broken, "/x/f")));
+    EXPECT_TRUE(leadsTo(broken, "/x/f", std::nullopt));
+    EXPECT_TRUE(leadsTo(broken, "/x/missing", std::nullopt));
     // The damaged root list must not hide the file from its proper path through a.
-    EXPECT_EQ(nodeAtPath(broken, "/x/a/f"), std::optional<int64_t>(file));
+    EXPECT_TRUE(leadsTo(broken, "/x/a/f", file));
+}
+
+// The messages show only when a lookup is wrong, so a working one is given wrong expectations.
+TEST(ScanPathLookup, FailureMessagesTellTheNodesApart) {
+    ScanBuilder b("/m");
+    const int64_t precomposed = b.addFile(ScanBuilder::kRoot, "\xC3\xA9", 1, 1);
+    const int64_t decomposed = b.addFile(ScanBuilder::kRoot, "e\xCC\x81", 1, 1);
+    const ScanResult scan = b.finish();
+    EXPECT_TRUE(leadsTo(scan, "/m/\xC3\xA9", precomposed));
+    EXPECT_STREQ(leadsTo(scan, "/m/\xC3\xA9", decomposed).message(),
+                 "looking up \"/m/\\xC3\\xA9\" gave node 1 at \"/m/\\xC3\\xA9\", "
+                 "expected node 2 at \"/m/e\\xCC\\x81\"");
+    EXPECT_STREQ(leadsTo(scan, "/m/none", 9).message(),
+                 "looking up \"/m/none\" gave no node, "
+                 "expected node 9, which is not among the scan's 3 nodes");
 }
 
 }  // namespace
